A fetch whose connection drops partway through the body always ends as failed, and the bytes already received are wasted, even when the server could send the remainder. On a poor line, a large file may never arrive.

When a 200 answer states its length, offers byte ranges and carries a strong ETag, the fetch should carry on from where it broke off, a limited number of times. The caller should see one answer: its bytes in order without repeats, status 200, and the original size cap and time limit. Other broken answers should fail as today.

Today `finish()` has two ways to fail an answer that breaks off. If `answered()` is false, it calls `close()` with `reply->errorString()` at once. If Qt sees no error but the body is short, `incompleteness()` supplies a text such as "the answer ended after 400 of its 1000 bytes", and `close()` reports that. In both cases the exchange is over, although its `received` bytes have already gone to `receive`.

That strictness is right as far as it goes, because a short body must never pass for a whole one. What is missing is the step between noticing the cut and giving up. HTTP has a standard means for this: a `Range` request guarded by `If-Range`. The client already counts what it has passed on, so it knows exactly which byte comes next.

I want the retry here and not in a caller. A caller could only call `get()` again from the first byte, because `HttpsRequest` has no field for an offset. The `Receive` contract also speaks of one answer's body arriving with that answer's status. A second `get()` would spend the bytes again and start a fresh time limit, whereas here the join can stay invisible.

The danger in joining two answers is mixing two versions of a file, so the conditions have to be narrow. The first answer must be a 200 with `Accept-Ranges: bytes`, a single numeric `Content-Length` and a strong ETag. A weak ETag starts with `W/` and permits byte differences, so requiring the value to start with a quote excludes it. An answer that lacks any of these fails with the same text and status as now, and no second request is sent.

The kind of failure matters too. A connection lost under the answer is worth another try, which I take to be `RemoteHostClosedError`, `TemporaryNetworkFailureError` or `UnknownNetworkError`. A short body that Qt reports without any error belongs with them. A refused connection, a TLS failure or a refused redirect would most likely just fail again, so those still end the fetch. So does the "Decompression failed" case, because it is a content error and not a lost connection.

The second request is best built from `reply->request()`, since that carries the same TLS configuration, user agent, cookie and cache settings and redirect policy. Only the address and two headers change. The address becomes `reply->url()`, because after a redirect the ETag belongs to the address that finally answered. The new reply goes through `watch()` like the first, so a redirect during the continuation is held to the same origin.

What comes back needs checking before any of it reaches `receive`. I accept only a 206 whose `Content-Range` names exactly the missing part, from the first missing byte to the body's last, with the same total length. A server whose file has changed answers `If-Range` with a 200 and the full new body, and one that ignores ranges does the same. Those bytes cannot be appended, so the fetch closes with the failure text of the original cut. The check sits at the top of `take()`, ahead of the empty-chunk return, so it also covers an answer with no body when `finish()` calls `take()`.

Take a body of 1000 bytes with the ETag `"a1"`, where the connection drops after 400. Under the present code, `receive` gets 400 bytes and `done` gets status 200 with Qt's error text as the failure. Under the new code, the client asks for `bytes=400-` with `If-Range: "a1"` and expects `bytes 400-999/1000`. `receive` then gets the other 600 bytes, and `done` gets status 200 with an empty failure.

If the answer to that request is a 200 instead, because the file now has another ETag, none of its bytes reach `receive`. `done` gets status 200 and the first cut's error text, so the outcome is the same as today. The existing checks on an announced length over the cap or an unrequested content coding still run on the new reply when its headers arrive, and they may end the fetch first with their own text.

The status needs care, because `HttpsEnd::ok()` requires exactly 200. Passing `statusOf(*reply)` on as it stands would show callers a 206 halfway through the body and again at the end, and a finished download would look unsuccessful. So the exchange remembers the status of the answer that was cut, and both `take()` and `close()` report that status once a continuation is under way.

The time limit belongs to the whole exchange, but the timer is a child of the reply and would start afresh with each new one. The exchange therefore keeps its start time and its limit, and `watch()` is given only what remains, never less than zero. The timeout message must still state the full limit, not the remainder, so it reads the limit from the exchange. The size cap needs no such work, because `received` keeps counting across replies.

Completeness also changes meaning for a continuation. Its own `Content-Length` covers only the rest, so comparing that with the total `received` would wrongly fail a good download. For a continuation I compare `received` with the length the first answer stated, using the same wording as the present short-body message. That also settles continuations that are chunked or come over HTTP/2 without a length.

A few smaller cases remain. Bytes may still sit unread in the reply when the connection is lost, so they are taken before the offset is fixed; otherwise they would be requested twice. If the stated length has already been reached or exceeded, there is nothing to ask for and the failure stands. A continuation that is itself cut may be continued in turn, up to three times per fetch, so a server that keeps dropping the line cannot hold the client in a loop until the deadline.

Tests should use a local TLS server that closes after part of the body. They should pin down that the joined bytes equal the original, that each call to `receive` and the final `done` carry 200, and that the second request has the right `Range` and `If-Range`. Further cases are a changed ETag, a weak ETag, missing `Accept-Ranges`, a wrong `Content-Range`, a fourth cut, and a stall in the continuation that must end at the original limit. Existing tests of cut answers probably send no ETag, in which case they see the same failure as before, but that should be checked.

@@ -8,7 +8,9 @@
 #include <QSslConfiguration>
 #include <QTimer>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -19,6 +21,9 @@
 
 // The services answer directly; a few hops leave room for a moved endpoint.
 constexpr int maxRedirects = 3;
+
+// How often one fetch asks for the rest of a body that was cut off.
+constexpr int maxResumptions = 3;
 
 int statusOf(const QNetworkReply& reply)
 {
@@ -61,6 +66,14 @@
     return !codings.isEmpty() && codings.last().trimmed().toLower() == "chunked";
 }
 
+// Empty when the body is as long as was stated.
+std::string shortfall(std::uint64_t received, std::uint64_t length)
+{
+    if (received == length)
+        return {};
+    return "the answer ended after " + std::to_string(received) + " of its " + std::to_string(length) + " bytes";
+}
+
 // Why the answer's body, `received` bytes of it, may not be all that was
 // sent; empty when it is whole. Only the framing tells: one stated length
 // that the body matches, the last chunk of a chunked body (Qt reports a
@@ -77,10 +90,7 @@
         const auto length = wholeNumber(reply.rawHeader("Content-Length").trimmed());
         if (!length)
             return "the answer's Content-Length is not one number";
-        if (*length != received)
-            return "the answer ended after " + std::to_string(received) + " of its " + std::to_string(*length)
-                   + " bytes";
-        return {};
+        return shortfall(received, *length);
     }
     if (reply.attribute(QNetworkRequest::Http2WasUsedAttribute).toBool())
         return {};
@@ -89,14 +99,96 @@
     return "the answer states no length and is not chunked, so whether all of it came is unknown";
 }
 
+// Whether the connection went away under the answer. Other failures (a refused
+// connection, TLS, a refused redirect) would only come again.
+bool connectionLost(const QNetworkReply& reply)
+{
+    const auto error = reply.error();
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TemporaryNetworkFailureError
+           || error == QNetworkReply::UnknownNetworkError;
+}
+
+// An answer that was cut off, as far as it matters for getting the rest.
+struct CutAnswer {
+    int status;
+    std::uint64_t length;
+    QByteArray validator;
+    std::string failure;
+};
+
+// The rest may be joined to what came only when it is surely of the same body:
+// the server offers byte ranges, stated the length and named the body by a
+// strong ETag (a weak one, W/"...", allows for other bytes).
+std::optional<CutAnswer> resumable(const QNetworkReply& reply, const std::string& failure)
+{
+    if (statusOf(reply) != 200 || reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return std::nullopt;
+    const auto length = wholeNumber(reply.rawHeader("Content-Length").trimmed());
+    const QByteArray validator = reply.rawHeader("ETag").trimmed();
+    if (!length || !validator.startsWith('"'))
+        return std::nullopt;
+    return CutAnswer{200, *length, validator, failure};
+}
+
+// Whether the answer is the body from `first` to its very end, and no other
+// part of it nor another body.
+bool isRest(const QNetworkReply& reply, std::uint64_t first, std::uint64_t length)
+{
+    const std::string range = reply.rawHeader("Content-Range").simplified().toLower().toStdString();
+    return statusOf(reply) == 206
+           && range == "bytes " + std::to_string(first) + "-" + std::to_string(length - 1) + "/" + std::to_string(length);
+}
+
+// The same request for the bytes from `first` on. It goes where the redirects
+// led, since the validator belongs to that address.
+QNetworkRequest requestForRest(const QNetworkReply& reply, std::uint64_t first, const QByteArray& validator)
+{
+    QNetworkRequest rest = reply.request();
+    rest.setUrl(reply.url());
+    rest.setRawHeader("Range", QByteArray::fromStdString("bytes=" + std::to_string(first) + "-"));
+    rest.setRawHeader("If-Range", validator);
+    return rest;
+}
+
 } // namespace
 
 struct QtHttpsClient::Exchange {
     QUrl origin;
     std::uint64_t maxBytes;
+    std::chrono::milliseconds timeLimit;
     Receive receive;
     Done done;
-    std::uint64_t received = 0;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::uint64_t received = 0; // over all replies
+    // Set once the rest of a cut-off answer has been asked for.
+    std::optional<CutAnswer> cut{};
+    std::uint64_t resumedAt = 0;
+    int resumptions = 0;
+
+    // The caller sees one answer, so a continuation's own 206 stays in here.
+    int answerStatus(const QNetworkReply& reply) const { return cut ? cut->status : statusOf(reply); }
+
+    std::chrono::milliseconds timeLeft() const
+    {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        return std::max(timeLimit - spent, std::chrono::milliseconds::zero());
+    }
+
+    // What to continue from when `reply` broke off with `failure`; nothing
+    // when the fetch has to end there.
+    std::optional<CutAnswer> resumption(const QNetworkReply& reply, const std::string& failure) const
+    {
+        if (resumptions == maxResumptions)
+            return std::nullopt;
+        if (reply.error() != QNetworkReply::NoError && !connectionLost(reply))
+            return std::nullopt;
+        if (!cut)
+            return resumable(reply, failure);
+        if (!isRest(reply, resumedAt, cut->length))
+            return std::nullopt;
+        return cut;
+    }
 };
 
 QtHttpsClient::QtHttpsClient() : m_network(new QNetworkAccessManager(this)) {}
@@ -143,11 +235,12 @@
 
     QNetworkReply* reply = m_network->get(out);
     m_exchanges.emplace(
-        reply, std::make_unique<Exchange>(Exchange{url, request.maxBytes, std::move(receive), std::move(done)}));
+        reply, std::make_unique<Exchange>(
+                   Exchange{url, request.maxBytes, request.timeLimit, std::move(receive), std::move(done)}));
     watch(reply, request.timeLimit);
 }
 
-void QtHttpsClient::watch(QNetworkReply* reply, std::chrono::milliseconds timeLimit)
+void QtHttpsClient::watch(QNetworkReply* reply, std::chrono::milliseconds timeLeft)
 {
     // A stated length over the cap is refused before any of it arrives.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
@@ -194,14 +287,21 @@
 
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, this, [this, reply, timeLimit] {
+    // The limit is the whole exchange's; a continuation gets what is left.
+    connect(deadline, &QTimer::timeout, this, [this, reply, timeLimit = m_exchanges.at(reply)->timeLimit] {
         close(reply, "no complete answer within " + std::to_string(timeLimit.count()) + " ms");
     });
-    deadline->start(timeLimit);
+    deadline->start(timeLeft);
 }
 
 void QtHttpsClient::take(QNetworkReply* reply, Exchange& exchange)
 {
+    // Anything but the missing part (the whole of a changed body, an error
+    // page) cannot be joined to what came: the cut stands as the failure.
+    if (exchange.cut && !isRest(*reply, exchange.resumedAt, exchange.cut->length)) {
+        close(reply, exchange.cut->failure);
+        return;
+    }
     const QByteArray chunk = reply->readAll();
     if (chunk.isEmpty())
         return;
@@ -210,7 +310,7 @@
         close(reply, "the answer is larger than " + std::to_string(exchange.maxBytes) + " bytes");
         return;
     }
-    if (!exchange.receive(statusOf(*reply), chunk))
+    if (!exchange.receive(exchange.answerStatus(*reply), chunk))
         close(reply, "the answer could not be kept");
 }
 
@@ -219,20 +319,49 @@
     const auto found = m_exchanges.find(reply);
     if (found == m_exchanges.end())
         return;
-    if (!answered(*reply)) {
-        close(reply, reply->errorString().toStdString());
-        return;
-    }
     Exchange& exchange = *found->second;
-    take(reply, exchange);
-    // Nothing more when take() has closed it over the rest.
-    if (!m_exchanges.contains(reply))
-        return;
-    // Qt sees most cuts itself, but takes an answer without a length as
-    // ending with its connection, and a length it cannot read as none. An
-    // error page is read too (the forecast reads any status), so the rule
-    // holds for every status.
-    close(reply, incompleteness(*reply, exchange.received));
+    std::string failure;
+    if (answered(*reply)) {
+        take(reply, exchange);
+        // Nothing more when take() has closed it over the rest.
+        if (!m_exchanges.contains(reply))
+            return;
+        // Qt sees most cuts itself, but takes an answer without a length as
+        // ending with its connection, and a length it cannot read as none. An
+        // error page is read too (the forecast reads any status), so the rule
+        // holds for every status. A continuation states only its own length:
+        // the first answer's is the one to reach.
+        failure = exchange.cut ? shortfall(exchange.received, exchange.cut->length)
+                               : incompleteness(*reply, exchange.received);
+        if (failure.empty()) {
+            close(reply, {});
+            return;
+        }
+    } else {
+        failure = reply->errorString().toStdString();
+    }
+
+    auto cut = exchange.resumption(*reply, failure);
+    if (cut) {
+        // What came just before the cut must not be asked for twice.
+        take(reply, exchange);
+        if (!m_exchanges.contains(reply))
+            return;
+    }
+    if (!cut || exchange.received >= cut->length) {
+        close(reply, std::move(failure));
+        return;
+    }
+    exchange.cut = std::move(cut);
+    exchange.resumedAt = exchange.received;
+    ++exchange.resumptions;
+    QNetworkReply* rest = m_network->get(requestForRest(*reply, exchange.resumedAt, exchange.cut->validator));
+    auto entry = m_exchanges.extract(reply);
+    entry.key() = rest;
+    m_exchanges.insert(std::move(entry));
+    reply->disconnect(this);
+    reply->deleteLater();
+    watch(rest, exchange.timeLeft());
 }
 
 void QtHttpsClient::close(QNetworkReply* reply, std::string failure)
@@ -246,7 +375,7 @@
     if (reply->isRunning())
         reply->abort();
     reply->deleteLater();
-    deliver(std::move(exchange->done), {statusOf(*reply), std::move(failure)});
+    deliver(std::move(exchange->done), {exchange->answerStatus(*reply), std::move(failure)});
 }
 
 void QtHttpsClient::deliver(Done done, HttpsEnd end)
